The Pillow comparisons only ever ask the converter for its RGB format. The converter also offers five other orders for the three colours of a pixel: RBG, GRB, GBR, BRG and BGR. If one of those put a colour in the wrong place, these tests would still pass, and a network expecting that order would silently get wrong input. Please check all six colour orders in the interleaved layout against Pillow's results, both for a scaled picture and for losslessly stored pictures converted at their own size. A failure should say which order was wrong. The existing RGB checks must stay as strict as they are.

ConvertToRgb is the helper that stands between the converter and the comparison with Pillow. It passes the RGB format constant to both the RequiredSize call and the Convert call, and it then copies the first three floats of each group of four. That is right for RGB, but no caller of the helper can ask for another order. A mistake in how the converter stores BGR, for example, cannot show up in any check made through this helper.

The converter's header lists six three-colour formats and describes them as the order in which a pixel's values are stored. It also describes the interleaved layout as each pixel's values followed by one pad value. Together these two statements fix what each format should produce: the same three colours at different positions, with the pad last. Pillow's RGB bytes are therefore a valid reference for all six formats, as long as the helper puts the values back into RGB order before the comparison.

I give the helper an optional colour order. A ColourOrder holds the format to request, the positions of red, green and blue within the pixel, and a short name for failure messages. The default is the first entry of kColourOrders, which is RGB with positions 0, 1 and 2. A call with three arguments therefore requests the same format as before and gets the same three floats per pixel, so the existing checks keep their meaning and their strictness.

Take a pixel with red 10, green 20 and blue 30. Today the helper requests RGB, the tensor should hold 10, 20, 30 and a pad, and the helper returns 10, 20, 30. If I only changed the format to BGR and left the copying alone, the tensor should hold 30, 20, 10 and a pad, and the helper would return 30, 20, 10, which is wrong against Pillow. With the new positions for BGR, red is read from index 2, green from index 1 and blue from index 0, so the result is 10, 20, 30 again.

GBR and BRG need the most care, because their position lists are easy to confuse. For GBR the same pixel is stored as 20, 30, 10, so red is at 2, green at 0 and blue at 1. If I used the BRG positions there, which are 1, 2 and 0, the helper would return 30, 10, 20, and the red value would be off by 20. That is why the fields in the table say where each colour is found, and not which colour is found at each index.

The header also has a table of format key words, and I could work out the positions by searching each word for its letters. I prefer to write the positions out. The expectation in a test is easier to review as plain numbers, and a wrong entry in that shared table then cannot change what the test expects. That table also contains the intensity format, which does not store three colours per pixel and would need a special case. Intensity cannot be turned back into Pillow's RGB values, so it does not belong in this comparison.

Another possibility is to compare each order with the converter's own RGB result instead of with Pillow. That would show that the orders agree with each other, but not that they are correct. It would also add a second kind of comparison to tests whose reference is Pillow. Putting the values back into RGB order inside the helper lets Compare and the stored references serve unchanged.

Two tests use the new parameter. The first scales the 640 by 480 landscape picture to 224 by 224 in every order and allows a mean difference of 0.1 and a maximum of 10, since scaling may round a few values differently from Pillow. The second converts a BMP, a GIF, a PNG and a TIFF at their own size of 61 by 47 and requires a maximum difference of 0. These files are stored without loss, so there is no rounding to allow for, and the odd width is a useful shape for the pixel layout.

Each format changes in two places in the helper, and they must agree: the size request and the conversion itself. I pass the format from the same ColourOrder to both, so they cannot drift apart. The tensor size should not differ between the six orders, because each has three values and a pad. Dividing the tensor into groups of four therefore remains correct for all of them.

The tests can only detect swapped colours if the pictures have channels that differ from each other. A grey picture would pass in any order. The fixtures are probably colourful enough, but that still has to be checked in the pictures themselves. The messages carry the order's name, and in the second test the file name as well, so a failing difference check points to the conversion that went wrong.

@@ -20,29 +20,50 @@
 // fourth is padding.
 constexpr std::uint32_t kPillowInterleaved = 1;
 
+// A three-colour format, and where each colour stands among a pixel's floats.
+struct ColourOrder {
+  const char* name;
+  KOVA_IMAGE_CONVERTER_FORMAT format;
+  std::size_t red, green, blue;
+};
+
+// RGB comes first: it is the order that ConvertToRgb uses by default.
+constexpr ColourOrder kColourOrders[] = {
+    {"rgb", KOVA_IMAGE_CONVERTER_FORMAT_RGB, 0, 1, 2},
+    {"rbg", KOVA_IMAGE_CONVERTER_FORMAT_RBG, 0, 2, 1},
+    {"grb", KOVA_IMAGE_CONVERTER_FORMAT_GRB, 1, 0, 2},
+    {"gbr", KOVA_IMAGE_CONVERTER_FORMAT_GBR, 2, 0, 1},
+    {"brg", KOVA_IMAGE_CONVERTER_FORMAT_BRG, 1, 2, 0},
+    {"bgr", KOVA_IMAGE_CONVERTER_FORMAT_BGR, 2, 1, 0},
+};
+
 // The picture's RGB values at width x height, read back from an interleaved
-// tensor with divider 1 and adder 0.
+// tensor with divider 1 and adder 0. The tensor stores the colours in the given
+// order; the result is always red, green, blue, as in Pillow's bytes.
 std::vector<float> ConvertToRgb(const std::vector<std::uint8_t>& picture, std::uint32_t width,
-                                std::uint32_t height) {
+                                std::uint32_t height,
+                                const ColourOrder& order = kColourOrders[0]) {
   // Divider 1 and adder 0 leave each colour at its 0–255 value, so the floats compare directly
   // with Pillow's bytes.
   const float divider[3] = {1.0f, 1.0f, 1.0f};
   const float adder[3] = {0.0f, 0.0f, 0.0f};
   // Sized by RequiredSize, so W x H gives W * H * 4 floats (224 x 224 gives 200704).
   std::vector<float> tensor(KOVA_IMAGE_CONVERTER_RequiredSize(
-      width, height, KOVA_IMAGE_CONVERTER_FORMAT_RGB, kPillowInterleaved));
+      width, height, order.format, kPillowInterleaved));
   // A nonzero return means the converter refused the arguments. It becomes an exception whose text
   // differs from the decoder's, so the failure test below can tell a refusal from a decoding
   // failure.
   if (KOVA_IMAGE_CONVERTER_Convert(
           picture.data(), tensor.data(), static_cast<std::uint32_t>(picture.size()), width, height,
-          KOVA_IMAGE_CONVERTER_FORMAT_RGB, divider, adder, kPillowInterleaved) != 0)
+          order.format, divider, adder, kPillowInterleaved) != 0)
     throw std::runtime_error("conversion refused");
   std::vector<float> rgb;
-  // Copies the three colour floats of each four-float pixel and drops the pad, giving W * H * 3
-  // values.
-  for (std::size_t pixel = 0; pixel < tensor.size() / 4; ++pixel)
-    rgb.insert(rgb.end(), &tensor[pixel * 4], &tensor[pixel * 4 + 3]);
+  // Copies the three colour floats of each four-float pixel in the order red, green, blue and drops
+  // the pad, giving W * H * 3 values.
+  for (std::size_t pixel = 0; pixel < tensor.size() / 4; ++pixel) {
+    const float* values = &tensor[pixel * 4];
+    rgb.insert(rgb.end(), {values[order.red], values[order.green], values[order.blue]});
+  }
   return rgb;
 }
 
@@ -87,6 +108,18 @@
   const Difference difference = Compare(ConvertToRgb(ReadFixture("noise_224x224.png"), 224, 224),
                                         ReadFixture("noise_224x224.rgb"));
   EXPECT_EQ(difference.maximum, 0.0);
+}
+
+// The order only decides where a colour is stored, so every order gets the same limits as the RGB
+// comparison of this picture.
+TEST(PillowScalingTest, EveryColourOrderHoldsTheScaledColours) {
+  const std::vector<std::uint8_t> picture = ReadFixture("landscape_640x480.png");
+  const std::vector<std::uint8_t> expected = ReadFixture("landscape_640x480.rgb");
+  for (const ColourOrder& order : kColourOrders) {
+    const Difference difference = Compare(ConvertToRgb(picture, 224, 224, order), expected);
+    EXPECT_LE(difference.mean, 0.1) << order.name;
+    EXPECT_LE(difference.maximum, 10.0) << order.name;
+  }
 }
 
 // Lossless formats must match Pillow exactly (tolerance 0), and only the JPEG decoders may differ
@@ -118,6 +151,19 @@
   }
 }
 
+// Lossless pictures at their own size leave no rounding to allow for, so each colour must be found
+// exactly at its place in every order.
+TEST(PillowDecodingTest, EveryColourOrderHoldsTheDecodedColours) {
+  for (const char* name : {"bmp24.bmp", "gif.gif", "png_rgb.png", "tiff_raw.tif"}) {
+    const std::vector<std::uint8_t> picture = ReadFixture(name);
+    const std::vector<std::uint8_t> expected = ReadFixture(std::string(name) + ".rgb");
+    for (const ColourOrder& order : kColourOrders) {
+      const Difference difference = Compare(ConvertToRgb(picture, 61, 47, order), expected);
+      EXPECT_EQ(difference.maximum, 0.0) << name << " as " << order.name;
+    }
+  }
+}
+
 TEST(PillowDecodingTest, ThirtyTwoBitBmpHasAlphaOnlyWithAnAlphaMask) {
   // Every third pixel's fourth byte is 0: without bit masks Pillow reads the
   // file as RGB, so scaling keeps those pixels; with an alpha mask they are
